The launcher tests repeat facts that belong in one place. The number of askers is a literal 5 in the data function, apart from both the enum and the list of asker names. Each user login spells the login name twice, once as a member and once as the password's source. Three tests convert the same window id again at each use, and the metatype declarations reopen an empty namespace between them. State each of these once, so that a new asker or a changed id cannot be half applied. Every existing check and data row must stay as it is.

The data function walks the askers with `asker < 5` and takes the name for each data row from `kAskers[asker]`. A comment above the loop admits the weakness: the 5 must match the length of each `outcomes` string and of `kAskers`, and a new asker changes all of them. Nothing enforces the match between the literal and the array. If someone adds a sixth enum value and a sixth name but forgets the loop, the new asker gets no data rows and the test still passes. A test that silently leaves out a case is the worst result here, so this literal is the main thing to remove.

The array already knows its length, so the loop can run to `int(std::size(kAskers))`. Today that value is 5, the index still goes from 0 to 4, and the cast keeps the comparison between two ints. For an `outcomes` string such as "ROROR", index 2 still gives the name "user without it" and the letter R, so `opens` is false. Index 3 still gives "administrator" and the letter O, so `opens` is true. The data rows therefore keep their names, their order and their expected values.

I also want `kAskers` directly below `enum class Asker`. At present it stands after the whole table of expected outcomes, far from the enum whose order it has to follow. With the two side by side, whoever adds an enumerator sees the name list at once. A comment on the array can then say that its size is the number of askers and the length of each `outcomes` string. The strings themselves still need a letter added by hand, and the comment at the loop should keep saying so.

A dedicated count constant, or a `Count` enumerator at the end of `Asker`, would also work. The constant would be one more number to keep in step, though. The extra enumerator would be a value that is no asker, and the switch in the row test would have to handle it. Taking the size from the array adds no new concept. It does have a limit: if the sixth name is added but a string keeps five letters, index 5 reads the string's terminating null character. That is not 'O', so the row expects a refusal. A row that should open then fails visibly, which is still better than not running at all.

The second repetition is the login. Three cases of the switch call `people.campaign->loginUser` with a member such as `people.una`, and then build the password from the literal "una". The test of windows without a factory does the same for `ada`. The member and the literal have to name the same person, and a copied line in which only one of them is changed is an easy mistake. `LoginPeople` already offers `user()`, which finds a user by login name, and `password()`, which derives the clear password from that same name. One login name is therefore enough to get both arguments.

A small helper, `logInUser`, can take the people and the login name and return what `loginUser` returns. For "ada", the present line passes the user `ada` and the password "pw-ada". The helper looks up "ada", finds the same user and passes the same password. A misspelt name would make `user()` return null. That concerns only a mistake in the test itself, because the names used are the fixture's own "uma", "una" and "ada".

I keep `QVERIFY` in the tests and let the helper only return a bool. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper while the test went on without a login. With the check at the call, a failed login still stops the test at the line of the asker concerned. For the same reason I leave the switch where it is and do not move it whole into the helper: granting the row's permission to `uma` is part of what that test is about. The vendor login is made once and through a different function, so it gains nothing from sharing.

The third repetition is the conversion of window ids. The test of windows without a factory writes `QString::fromLatin1(LaunchId::Taxes)` five times, and the last launch needs two lines largely because of it. The modal test converts `LaunchId::About` twice, and the main window test converts the ids of Stats and the calculator twice each. These tests all depend on the same id being used in several calls, for instance when a factory is set and the window is then launched. A named `QString` at the top of each sequence makes that dependence plain.

I prefer local constants to a conversion function shared by the file. A function would shorten each call, but it would still repeat the id each time, and the id is the part that has to agree. In the main window test the names `stats` and `calculator` already belong to the `QPointer` variables, so the strings become `statsId` and `calculatorId`. In the other two tests `taxes` and `about` are free and read well in the calls.

The metatype declarations are the last piece. Between `Q_DECLARE_METATYPE` for `Asker`, for `Launcher::Outcome` and for `OpenMode`, the namespace is opened and closed again with nothing inside. The macro has to stand at global scope, so one closing before the three declarations and one opening after them is sufficient. All three declarations stay. The comment above them speaks of a single type, so it should be reworded to cover the group.

No check is dropped or loosened by this. The launches of Taxes are still expected to be `Unavailable`, both with no campaign and with the administrator logged in. The modal launch is still compared with `Outcome::Opened`, and the main window test still launches both windows before it looks up the kept ones. The factories and the launch arguments keep their values as well.

I see no need for a new test, because what changes is how the tests are written and not what they expect of `Launcher`. What has to hold afterwards is that the set of data rows is the same as before, with five askers for each entry of the expected table. The launcher's own interface is only called, with the same arguments as today, so nothing outside these tests is affected. The only difference a person may notice is the expression text that `QVERIFY` or `QCOMPARE` prints when a check fails.

@@ -27,6 +27,18 @@
 /** Who asks: nobody with no campaign open, a user of level User with or without the
  *  row's permission, an administrator, a vendor. */
 enum class Asker { NoCampaign, UserWith, UserWithout, Administrator, Vendor };
+
+/** How the data rows name each asker, in the order of `Asker`. Its size is the number of
+ *  askers, and so the length of each `outcomes` string below. */
+const char *const kAskers[] = {"no campaign", "user with the permission", "user without it", "administrator",
+                               "vendor"};
+
+/** Logs in the user of that login name with their own password; false when the campaign
+ *  refuses the login. */
+bool logInUser(LoginPeople &p_people, const QString &p_login)
+{
+    return p_people.campaign->loginUser(p_people.user(p_login), LoginPeople::password(p_login));
+}
 
 /** A row of the launch table and what each asker gets at the first launch (O opened, R
  *  refused), in the order of `Asker`; the mode says what a second launch gives. */
@@ -121,20 +133,14 @@
     {LaunchId::LowStockCheck, "ROOOO", OpenMode::Fresh},
 };
 
-const char *const kAskers[] = {"no campaign", "user with the permission", "user without it", "administrator",
-                               "vendor"};
-
 } // namespace
 
 } // namespace LauncherTests
-// QFETCH reads the columns back through QVariant, which needs the type declared. The macro
-// specialises a global Qt template, so the test's namespace is closed around it and opened again.
+// QFETCH reads the columns back through QVariant, which needs their types declared. The macro
+// specialises a global Qt template, so the test's namespace is closed before the declarations
+// and opened again after them.
 Q_DECLARE_METATYPE(LauncherTests::Asker)
-namespace LauncherTests {
-} // namespace LauncherTests
 Q_DECLARE_METATYPE(Launcher::Outcome)
-namespace LauncherTests {
-} // namespace LauncherTests
 Q_DECLARE_METATYPE(OpenMode)
 namespace LauncherTests {
 
@@ -158,9 +164,9 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<OpenMode>("mode");
         for (const Expected &expected : kExpected) {
-            // The 5 is the number of Asker values and must match the length of each outcomes
-            // string and of kAskers; a new asker changes all of them.
-            for (int asker = 0; asker < 5; ++asker)
+            // Each outcomes string needs one letter for each name in kAskers; a new asker adds
+            // to both.
+            for (int asker = 0; asker < int(std::size(kAskers)); ++asker)
                 QTest::addRow("%s, %s", expected.id, kAskers[asker])
                     << QString::fromLatin1(expected.id) << Asker(asker) << (expected.outcomes[asker] == 'O')
                     << expected.mode;
@@ -189,14 +195,14 @@
             KELVOR::Permissions granted;
             granted.setPermission(true, launchRow->permission);
             people.uma->setPermissions(granted);
-            QVERIFY(people.campaign->loginUser(people.uma, LoginPeople::password(QStringLiteral("uma"))));
+            QVERIFY(logInUser(people, QStringLiteral("uma")));
             break;
         }
         case Asker::UserWithout:
-            QVERIFY(people.campaign->loginUser(people.una, LoginPeople::password(QStringLiteral("una"))));
+            QVERIFY(logInUser(people, QStringLiteral("una")));
             break;
         case Asker::Administrator:
-            QVERIFY(people.campaign->loginUser(people.ada, LoginPeople::password(QStringLiteral("ada"))));
+            QVERIFY(logInUser(people, QStringLiteral("ada")));
             break;
         case Asker::Vendor:
             QVERIFY(people.campaign->loginVendor(people.sam, LoginPeople::password(QStringLiteral("sam"))));
@@ -270,21 +276,21 @@
     void windowsWithoutFactoryAreUnavailable()
     {
         Launcher launcher(launchTable());
-        QVERIFY(!launcher.isAvailable(QString::fromLatin1(LaunchId::Taxes)));
+        const QString taxes = QString::fromLatin1(LaunchId::Taxes);
+        QVERIFY(!launcher.isAvailable(taxes));
         // Taxes needs a campaign and none is given, yet the answer is Unavailable and not Refused:
         // the missing factory counts before the rights do.
-        QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::Taxes), nullptr, nullptr), Outcome::Unavailable);
+        QCOMPARE(launcher.launch(taxes, nullptr, nullptr), Outcome::Unavailable);
         QCOMPARE(launcher.launch(QStringLiteral("no such window"), nullptr, nullptr), Outcome::Unavailable);
         // A factory that makes nothing is enough for isAvailable, which goes by the factory's
         // presence and not by what it returns. Launched by an administrator, who passes the
         // rights, the null window ends as Unavailable with no prompt.
-        launcher.setFactory(QString::fromLatin1(LaunchId::Taxes), [](KELVOR::Campaign *, QWidget *, const QVariantMap &) { return nullptr; });
-        QVERIFY(launcher.isAvailable(QString::fromLatin1(LaunchId::Taxes)));
+        launcher.setFactory(taxes, [](KELVOR::Campaign *, QWidget *, const QVariantMap &) { return nullptr; });
+        QVERIFY(launcher.isAvailable(taxes));
         LoginPeople people;
-        QVERIFY(people.campaign->loginUser(people.ada, LoginPeople::password(QStringLiteral("ada"))));
+        QVERIFY(logInUser(people, QStringLiteral("ada")));
         ScriptedPrompt prompt;
-        QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::Taxes), people.campaign.get(), nullptr),
-                 Outcome::Unavailable);
+        QCOMPARE(launcher.launch(taxes, people.campaign.get(), nullptr), Outcome::Unavailable);
         QVERIFY(prompt.asked.isEmpty());
     }
 
@@ -310,15 +316,15 @@
             QVariantMap m_in;
         };
         Launcher launcher(launchTable());
-        launcher.setFactory(QString::fromLatin1(LaunchId::About),
-                            [](KELVOR::Campaign *, QWidget *p_parent, const QVariantMap &p_in) {
-                                return new Echo(p_parent, p_in);
-                            });
+        const QString about = QString::fromLatin1(LaunchId::About);
+        launcher.setFactory(about, [](KELVOR::Campaign *, QWidget *p_parent, const QVariantMap &p_in) {
+            return new Echo(p_parent, p_in);
+        });
         LaunchArgs args;
         args.in.insert(QStringLiteral("id"), 42);
         // The launch returns only when the modal dialog has closed, so the result and the answer
         // can be read straight after it.
-        QCOMPARE(launcher.launch(QString::fromLatin1(LaunchId::About), nullptr, nullptr, &args), Outcome::Opened);
+        QCOMPARE(launcher.launch(about, nullptr, nullptr, &args), Outcome::Opened);
         QCOMPARE(args.result, int(QDialog::Accepted));
         // The 42 goes from args.in to the dialog's m_in, comes back from answer() under the key
         // echo and lands in args.out.
@@ -335,10 +341,12 @@
         launcher->setInterceptor([](KELVOR::Campaign *, QWidget *p_parent, const QVariantMap &) { return new QWidget(p_parent, Qt::Window); });
         window.showCampaign(KelvorTest::peopleCampaign(), std::make_unique<QWidget>());
 
-        QCOMPARE(launcher->launch(QString::fromLatin1(LaunchId::Stats), window.getCampaign(), &window), Outcome::Opened);
-        QCOMPARE(launcher->launch(QString::fromLatin1(LaunchId::Calculator), nullptr, &window), Outcome::Opened);
-        const QPointer<QWidget> stats = launcher->keptWindow(QString::fromLatin1(LaunchId::Stats));
-        const QPointer<QWidget> calculator = launcher->keptWindow(QString::fromLatin1(LaunchId::Calculator));
+        const QString statsId = QString::fromLatin1(LaunchId::Stats);
+        const QString calculatorId = QString::fromLatin1(LaunchId::Calculator);
+        QCOMPARE(launcher->launch(statsId, window.getCampaign(), &window), Outcome::Opened);
+        QCOMPARE(launcher->launch(calculatorId, nullptr, &window), Outcome::Opened);
+        const QPointer<QWidget> stats = launcher->keptWindow(statsId);
+        const QPointer<QWidget> calculator = launcher->keptWindow(calculatorId);
         QVERIFY(stats && calculator);
 
         window.getCampaign()->resetModifiedState();
